The motion page tests check the complete save request on the one-channel model alone. The helper that returns a save's body always looks at the alarm page, although the four-channel model has a motion page of its own, and the shared opening step gives that model's device values for channel 1 only. A tab that saved under another tab's channel could therefore slip through. Please cover the save of each motion tab on the four-channel model, including Quad, and check that saved cells stay with their channel. The unmatched threshold should be checked on both models, with detection on and off.

`OpenMotion` already takes a `model`, and `Path` already knows that "eSorn4CH" keeps its motion settings at "/admin/motion.html" while other models use "/admin/alarm.html". The two helpers around them do not follow through. `SaveAndGetBody` saves and then returns `LastSet("/admin/alarm.html")`, whatever model was opened. `OpenMotion` registers a single state, `Path(model) + "?ch=1"`, so on the four-channel device the other four channels get none of the test's values.

The result is that a test can open the four-channel model through the fixture but cannot use the fixture to look at what it saves. After `OpenMotion({}, "eSorn4CH")` and a save, the helper would search the alarm page for a request that goes to the motion page. It would return whatever `LastSet` gives for a page without a matching request, which is certainly not the body the test wants.

This matters because the channel is the one part of the body that says which tab it belongs to. `CSetupMotion` serves one tab per channel, with "Motion Quad" on channel 0, and all tabs post to the same path. If the `ch` pair were wrong, the device would accept the save and change another channel's detection without any visible error. An exact comparison of the body per tab is the direct way to pin this down.

I want the fixture to remember which page it opened. `OpenMotion` stores `Path(model)` in a member, uses it to register the page states, and `SaveAndGetBody` passes the same member to `LastSet`. For the default "VE-1100" that value is "/admin/alarm.html", so tests that call `OpenMotion` without a model keep reading the page they read today.

The alternative is to give `SaveAndGetBody` a path or model argument. Each caller would then repeat a fact that it has already told `OpenMotion`, and a mismatch between the two would look like a failing product rather than a mistaken test. Keeping the path in one place avoids that. The price is that the helper depends on `OpenMotion` having run, so the comment on the helper says so.

The device also needs a state for each channel. A small `Channels` helper next to `Path` returns 1, 2, 3, 4 and 0 for "eSorn4CH" and just 1 otherwise, and `OpenMotion` registers the same values under each of them. For the one-channel model this is still exactly one page with "?ch=1". Identical values on all five channels are useful here: every tab starts from the same mask, so a difference seen later can only come from a save.

The new test walks the five tabs in order. On each it first expects the mask 1, then sets a mask that only this tab uses, saves, and compares the whole body. On "Motion CH 3" the grid is set to 0x81, and the expected body carries `ch=3` and `md_mask=0x0000000000000081`. On "Motion Quad" the mask is 0x11 and the channel is 0. Zero deserves its own row, because it is the value that code treating 0 as "no channel" would get wrong.

Checking the mask before each change has a second purpose. If the save on "Motion CH 1" landed on channel 2, the next tab would load 0x21 instead of 1 and the test would fail there, independently of the body comparison. A second pass then returns to each tab and expects the mask that was saved on it. That covers the way back as well: the page must show the cells of its own channel, not those of the tab saved last.

I keep the masks to one digit pattern per row and write the expected text out in full, for example "0x0000000000000101" for channel 4. Formatting the number inside the test would repeat the conversion that the page performs, and the two could then share a mistake. None of the values contains a hexadecimal letter, so the test does not take a position on upper or lower case, which is not its subject.

The unmatched threshold is the other natural place to use the model argument. Today that test opens only the default model, with threshold 60 and detection off, turns detection on, and expects `md_threshold=60` in the body. I run the same steps for both models. On "eSorn4CH" the first tab is channel 1, so the expected text is the same and only the page it is read from differs. That makes it a good check of the fixture as well as of the page.

At the end of each round I turn detection off again and expect the short body, `&md_enable=0&ch=1`. This shows that a threshold which no row matches is not sent while detection is off, and it covers the short form on the four-channel model too. `SCOPED_TRACE` names the model, since otherwise a failure in the loop would not say which device it concerns.

There is one assumption that I have to check by running the tests. Leaving a tab with unsaved edits makes the window ask whether to save them, and the new test leaves each tab directly after a successful save. The window notes the values the device took after a save, so probably no question appears. I do not assert anything about prompts in this test, because its subject is the request and the stored cells.

The checks that exist today keep their expectations, and the threshold test only gains a second model and one more step. The description at the top of the file lists what the tests cover, so it should mention both models and the channel each tab saves to. The comment on `OpenMotion` also has to change, because the values now apply to each channel that the model's motion tabs show rather than to one page state.

@@ -2,7 +2,8 @@
 // recorded: the tabs per model and their channels and paths, the mask read
 // in any base and written back in sixteen hexadecimal digits, the dwell time,
 // the sensitivity rows and an unmatched threshold, the enable rule, the two
-// save bodies, and the live connection of each showing and hiding.
+// save bodies on either model, the channel each tab saves to, and the live
+// connection of each showing and hiding.
 
 #include "plugin/framework/edit_controls.h"
 #include "plugin/framework/main_dialog.h"
@@ -29,30 +30,40 @@
 
 class WistraMotion : public setuptest::WistraPageTest {
 protected:
-    // Opens a device of model whose motion page holds kMotion with changes, and shows "Alarm".
+    // Opens a device of model whose motion page holds kMotion with changes on each
+    // channel that has a tab, and shows "Alarm".
     void OpenMotion(const Values& changes = {}, const char* model = "VE-1100") {
         WistraSpec spec;
         spec.Set("model", model);
         Values values = kMotion;
         for (const auto& [key, value] : changes)
             setuptest::SetValue(values, key, value);
-        spec.Page(Path(model) + "?ch=1", values);
+        savePath_ = Path(model);
+        for (int channel : Channels(model))
+            spec.Page(savePath_ + "?ch=" + std::to_string(channel), values);
         ASSERT_TRUE(Open(spec));
         Click("Alarm");
         ASSERT_NE(Page(), nullptr);
     }
+    // The channels of model's motion tabs, in the order of the tabs.
+    static std::vector<int> Channels(const std::string& model) {
+        if (model == "eSorn4CH") return {1, 2, 3, 4, 0};
+        return {1};
+    }
     static std::string Path(const std::string& model) {
         return model == "eSorn4CH" ? "/admin/motion.html" : "/admin/alarm.html";
     }
     CSetupMotion* Page() { return Shown<CSetupMotion>(); }
     uint64_t Mask() { return Page()->LiveView()->GetMotionMask(); }
+    // Saves the shown page of the device that OpenMotion opened; the body its motion page got.
     std::string SaveAndGetBody() {
         Save();
-        return LastSet("/admin/alarm.html");
+        return LastSet(savePath_);
     }
     std::string Account() { return std::string("&") + kAccount; }
 
     doubles::LiveCallsRecorder live_;
+    std::string savePath_;  // the motion page's path on the device OpenMotion opened
 };
 
 TEST_F(WistraMotion, TheTabsOfEachModelWithTheirChannelsAndPaths) {
@@ -151,6 +162,42 @@
     }
 }
 
+// The tabs of the four-channel model share one path: the channel in the body keeps their cells apart.
+TEST_F(WistraMotion, EachTabSavesToItsOwnChannel) {
+    ASSERT_NO_FATAL_FAILURE(OpenMotion({}, "eSorn4CH"));
+    struct Case {
+        const char* tab;
+        int channel;
+        uint32_t cells;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"Motion CH 1", 1, 0x21, "0x0000000000000021"},
+        {"Motion CH 2", 2, 0x41, "0x0000000000000041"},
+        {"Motion CH 3", 3, 0x81, "0x0000000000000081"},
+        {"Motion CH 4", 4, 0x101, "0x0000000000000101"},
+        {"Motion Quad", 0, 0x11, "0x0000000000000011"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        SelectTab(c.tab);
+        ASSERT_NE(Page(), nullptr);
+        // The saves of the tabs before it left this channel alone.
+        EXPECT_EQ(Mask(), 1u);
+        Page()->LiveView()->SetMotionMask(c.cells, 0);
+        EXPECT_EQ(SaveAndGetBody(),
+                  SetBody("&md_enable=1&ch=" + std::to_string(c.channel) +
+                          "&md_threshold=50&md_period=3000&md_down_fps=0&md_mask=" + c.sent));
+    }
+    // Shown again, each tab has the cells saved on it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        SelectTab(c.tab);
+        ASSERT_NE(Page(), nullptr);
+        EXPECT_EQ(Mask(), c.cells);
+    }
+}
+
 TEST_F(WistraMotion, TheSettingsAndTheirRules) {
     ASSERT_NO_FATAL_FAILURE(OpenMotion({{"md_threshold", "80"}, {"md_down_fps", "1"}}));
     EXPECT_EQ(Rows(CSetupMotion::kIdSensitivity),
@@ -178,13 +225,19 @@
 }
 
 TEST_F(WistraMotion, AThresholdNoRowCarriesGoesBackUnchanged) {
-    ASSERT_NO_FATAL_FAILURE(OpenMotion({{"md_threshold", "60"}, {"md_enable", "0"}}));
-    EXPECT_EQ(Selected(CSetupMotion::kIdSensitivity), "");
-    EXPECT_FALSE(Control(CSetupMotion::kIdSensitivity)->isEnabled());
-    ClickControl(CSetupMotion::kIdEnable);
-    EXPECT_TRUE(Control(CSetupMotion::kIdSensitivity)->isEnabled());
-    EXPECT_EQ(SaveAndGetBody(), SetBody("&md_enable=1&ch=1&md_threshold=60&md_period=3000&md_down_fps=0"
-                                        "&md_mask=0x0000000000000001"));
+    for (const char* model : {"VE-1100", "eSorn4CH"}) {
+        SCOPED_TRACE(model);
+        ASSERT_NO_FATAL_FAILURE(OpenMotion({{"md_threshold", "60"}, {"md_enable", "0"}}, model));
+        EXPECT_EQ(Selected(CSetupMotion::kIdSensitivity), "");
+        EXPECT_FALSE(Control(CSetupMotion::kIdSensitivity)->isEnabled());
+        ClickControl(CSetupMotion::kIdEnable);
+        EXPECT_TRUE(Control(CSetupMotion::kIdSensitivity)->isEnabled());
+        EXPECT_EQ(SaveAndGetBody(), SetBody("&md_enable=1&ch=1&md_threshold=60&md_period=3000&md_down_fps=0"
+                                            "&md_mask=0x0000000000000001"));
+        // Unchecked again: the short body, without the threshold.
+        ClickControl(CSetupMotion::kIdEnable);
+        EXPECT_EQ(SaveAndGetBody(), SetBody("&md_enable=0&ch=1"));
+    }
 }
 
 TEST_F(WistraMotion, EachShowingConnectsChannelZeroAndEachHidingDisconnectsIt) {
